The RunsInTheHostWithProgress test hard-codes the two addresses it clears twice, once in the UPDATE statement and again in the condition that selects their rows in the grid. If only one place is changed, the run no longer selects the rows that were emptied for it. The selection also walks the grid in two loops that can select the same row twice, and the canned dialog replies are set up and removed in the middle of the test body. Please state the ids once, select the rows in a single pass, and make the body read as steps. The checks, the selected rows and the replies must stay as they are.

The test prepares two addresses, 7002 and 7010, by setting their kreis and bundesland to NULL, so that the completion run has something to fill in whatever an earlier run left. Later it finds the same two addresses in the grid by their pfid and selects their rows. The ids are therefore one decision, but they are written as literals in two distant statements: inside the SQL text and in the comparison on lPfid.

What makes this worth fixing is how quietly the two places can drift apart. Suppose someone changes 7010 to another id in the UPDATE statement and misses the comparison. The run then selects the row for 7010, which was not cleared, and leaves out the row that was, unless that row happens to be among the leading six. The check on the form's "saved" property only asks for at least one saved row, so 7002 alone could still satisfy it. The test would go on passing while covering less than its comments claim.

I put the ids in one constant, ClearedIds, and let both uses read it. A QList of int suits both: contains() answers the question in the grid loop, and iterating over it gives the numbers for the SQL. The file is already built on Qt, so the only new includes are QList and QStringList. Two separate named constants would also remove the repeated numbers, but then adding a third address would still mean changing the statement and the condition together.

For the UPDATE statement I join the ids with a comma and a space and insert the result into the IN list. With the present values this gives WHERE id IN (7002, 7010), which is the text the database receives today. Issuing one UPDATE per id would be a little shorter, but it would turn one statement into two for no benefit. The ids are integer constants in the test itself, so building the text from them is harmless here.

The selection is the other part that is more complicated than it needs to be. The first loop selects rows while r is below both RowCount() and 6. The second loop goes through the whole grid again and calls SelectRow for rows whose pfid is one of the two ids, including rows that the first loop has already selected. Both loops can be expressed as one condition in one pass: a row is selected if r < 6 or if its pfid is in ClearedIds.

Take a grid of 12 rows with 7002 in row 2 and 7010 in row 9. Today the first loop selects rows 0 to 5, and the second calls SelectRow for row 2 a second time and then for row 9. The single loop selects rows 0 to 5 and then row 9, and calls SelectRow once for each. Rows 0 to 5 and row 9 are selected either way. On a grid of four rows, r never reaches 6, so all four rows are selected, just as the present bound on RowCount() gives.

Order deserves a thought, because the grid reports its selected rows in the order in which they were selected. Both versions take the leading rows upwards first and then any later matches upwards, so the sequence of first selections is identical. The only difference is that the repeated call on an already selected leading row disappears. That call probably has no effect in the grid, since the row's selection does not change. A group row yields a Null value for pfid, which converts to 0 and is not in the list, so group rows beyond the leading six stay unselected as before.

The third step I move out of the body is the run itself. Installing the answerer, invoking CompleteAddress and removing the answerer belong together, because the canned replies are meant for this run and must not reach later dialogs. In a helper that takes the form, the three calls sit in one place and the body simply says that it completes the addresses. The reply rule is unchanged: a dialog captioned "Daten aktualisieren" gets false and any other dialog gets true. The form lives on the calling thread, so the slot still runs directly and has finished before the answerer is removed.

I leave the lambda on the progress bar alone, although it looks like a candidate for SaveShot. THostedModule::SaveShot returns nothing, while the lambda keeps the result of save() in lShot, and the later comparison with lShots depends on it. Using SaveShot there would lose the information about whether the picture was really written, and that would weaken a check. The lambda also refers to local variables of the test body, and these are still alive while the helper runs the form.

The helpers go into an anonymous namespace above the test, after the using directive, so that campusExec resolves without a qualifier as it does today. They stay local to this test. A shared support function would have no clear meaning for other modules, because the table, the pfid field and the slot name all belong to this one form.

No new check is needed for this, since the test is its own safety net. It should still require at least one saved row, and a saved picture exactly when a shot folder is set. I consider also asserting that both cleared rows are found in the grid, but that would be a new expectation about the fixture data and the grid's query, which still has to be checked, so I keep it out of a change that is meant to preserve behaviour.

@@ -11,11 +11,55 @@
 #include "Common/ini/kzinifile.h"
 
 #include <QAction>
+#include <QList>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace zt::test;
+
+namespace {
+
+// Addresses that lose kreis and bundesland before the run, so it has these rows to fill in
+// whatever an earlier run left.
+const QList<int> ClearedIds = {7002, 7010};
+
+void clearRegions(const kz::TkzConnectionPtr &mCampus)
+{
+    QStringList lIds;
+    for (const int lId : ClearedIds)
+        lIds << QString::number(lId);
+    campusExec(mCampus, QStringLiteral("UPDATE profil_adresse SET kreis = NULL, bundesland = NULL WHERE id IN (%1)")
+                            .arg(lIds.join(QStringLiteral(", "))));
+}
+
+// Selects up to six leading rows (fewer on a shorter grid) and the cleared addresses, found by
+// pfid wherever the grid sorted them.
+void selectRowsForRun(kz::TkzGridView *mGrid)
+{
+    for (int r = 0; r < mGrid->RowCount(); ++r) {
+        if (r < 6 || ClearedIds.contains(mGrid->Value(mGrid->RowIndex(r), "pfid").toInt()))
+            mGrid->SelectRow(r);
+    }
+}
+
+// Runs the completion with canned replies in place of the dialogs.
+void completeAddresses(QWidget *mForm)
+{
+    zentrive::TzentriveDialogs::SetAnswerer([](const zentrive::TzentriveDialogRequest &mRequest) {
+        // Every dialog gets true as its first reply field, except the one captioned "Daten
+        // aktualisieren", which gets false.
+        return zentrive::TzentriveDialogReply{mRequest.Caption != QStringLiteral("Daten aktualisieren"), {}, -1};
+    });
+    // The form lives on this thread, so the named slot runs directly and the run has finished when
+    // this returns.
+    QMetaObject::invokeMethod(mForm, "CompleteAddress");
+    // Removing the answerer keeps the canned replies from reaching later dialogs.
+    zentrive::TzentriveDialogs::SetAnswerer({});
+}
+
+} // namespace
 
 TEST(RegionrollHost, RunsInTheHostWithProgress)
 {
@@ -39,9 +83,7 @@
     lIni->WriteString("Pq7SoapSettings", "Username", lSoap.value("USER"));
     lIni->WriteString("Pq7SoapSettings", "Password", lSoap.value("PASSWORD"));
     const kz::TkzConnectionPtr lCampus = campusConnection();
-    // Rows 7002 and 7010 lose kreis and bundesland, so the run has these two rows to fill in
-    // whatever an earlier run left.
-    campusExec(lCampus, "UPDATE profil_adresse SET kreis = NULL, bundesland = NULL WHERE id IN (7002, 7010)");
+    clearRegions(lCampus);
 
     ASSERT_NO_FATAL_FAILURE(lHost.Install(QStringLiteral("p7_application_missingaddresses_1.sql")));
     lHost.AddCampusDatabase();
@@ -63,15 +105,7 @@
     // Select a few rows and run; the window is taken while the bar moves.
     const QString lShots = THostedModule::ShotDir();
     lMain.show();
-    // Up to six leading rows are selected (fewer on a shorter grid).
-    for (int r = 0; r < lGrid->RowCount() && r < 6; ++r)
-        lGrid->SelectRow(r);
-    for (int r = 0; r < lGrid->RowCount(); ++r) {
-        const int lPfid = lGrid->Value(lGrid->RowIndex(r), "pfid").toInt();
-        // The two rows cleared above are selected by pfid wherever the grid sorted them.
-        if (lPfid == 7002 || lPfid == 7010)
-            lGrid->SelectRow(r);
-    }
+    selectRowsForRun(lGrid);
     auto *lBar = lForm->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
     ASSERT_NE(lBar, nullptr);
     bool lShot = false;
@@ -84,16 +118,7 @@
             lShot = lMain.grab().save(lShots + "/regionroll-run.png");
         }
     });
-    zentrive::TzentriveDialogs::SetAnswerer([](const zentrive::TzentriveDialogRequest &mRequest) {
-        // Every dialog gets true as its first reply field, except the one captioned "Daten
-        // aktualisieren", which gets false.
-        return zentrive::TzentriveDialogReply{mRequest.Caption != QStringLiteral("Daten aktualisieren"), {}, -1};
-    });
-    // The form lives on this thread, so the named slot runs directly and the run has finished when
-    // this returns.
-    QMetaObject::invokeMethod(lForm, "CompleteAddress");
-    // Removing the answerer keeps the canned replies from reaching later dialogs.
-    zentrive::TzentriveDialogs::SetAnswerer({});
+    completeAddresses(lForm);
     // The form's "saved" property must report at least one saved row.
     EXPECT_GE(lForm->property("saved").toInt(), 1);
     EXPECT_EQ(lShot, !lShots.isEmpty());
